The decoding tests call each decoder directly with one length only, 4005 words at a time, while the sieve hands over 256 words a call and may finish with far fewer. A fault in how a decoder handles leftover words, or in how many scratch entries it writes after its last word, could therefore go unnoticed. Please check each available way in calls of the sieve's size and of few words, with any number of set bits in the last word, including at the top of the range. Also run the whole sieve at bounds where a call or a segment ends exactly.

The test that calls a decoder directly builds one vector of 4005 words and hands all of it over in a single call, once for each of three bases. It compares the result with the bits read one by one and checks that a guard of 64 entries is untouched. Those are the right checks, but they look at only one call length and one final word.

The length matters because a faster decoder may well take several words per turn of its loop and finish the rest separately. 4005 is 4 times 1001 plus 1, so a loop taking four words at a time is always left with one word here, never two or three. A loop taking eight is always left with five. A mistake in any other remainder passes the direct test.

The sieve does not call decoders that way either. It decodes its flags `slowa_zbierania` words at a time, which is 256, and its last call probably has whatever is left over. The sieve test would catch some faults there, but it reports a wrong list of primes, which says little about which call went wrong.

The final word matters because of the contract: a decoder may write scratch entries up to `zapas_dekodera`, which is 16, past the end it returns. Only the words at the end of a call can reveal an excess, since the numbers of later words overwrite anything written too far earlier. Today that final word is whatever the random generation leaves there, the same one for all three bases.

A small example shows the hole. Suppose a decoder always stores 24 entries for a sparse word and then returns the true end. If the last word has 9 set bits, the allowed room reaches 25 entries from that word's start, so the guard stays intact and the present test passes. With 4 set bits the room reaches only 20, and the same decoder spoils four guard entries. Whether the fault is found depends on one word that nobody chose for the purpose.

So I want the same strict check applied to many shapes of call. I move the body of the present loop into a helper, `decodes`, which takes the decoder, the words, the base and the number of words per call. It keeps the guard value of -7, the guard size of 64 and the comparison through `same_list`, so nothing that is checked today is lost. Copying the buffer handling into each new test would work too, but then the room would be defined in several places.

The helper makes its calls one after another, each writing from the end that the previous call returned. This is a property the contract promises and a single call cannot show: the scratch entries of one call must be harmless once the next call writes over them. The base of each call moves on by 64 for each word already decoded, so the expected list is the same whatever the step.

Chained calls bring one risk. If a faulty decoder returns an end that is too far along, the next call would start outside the intended room and could write beyond the vector. The helper therefore compares the entries used with the expected count after each call and returns a failure at once if there are too many. An end before the start of the buffer becomes a huge unsigned value and is caught by the same comparison. A side effect is that the helper reports the first kind of fault it finds, where the present test can report a spoiled guard and a wrong list together.

The existing test then runs its 4005 words at its three bases with four steps. One step is the whole vector, as today. With 256 there are 15 full calls and one of 165 words, with 7 there are 572 full calls and one of a single word, and with 1 each word is its own call. The word generation moves unchanged into `mixed_words`, with the same seed, so that a second test can use the same words.

That second test covers lengths from 1 to 40, which gives all the remainders of a loop taking 2, 4, 8 or 16 words. Each call gets a vector of exactly its own length, so a memory checker can notice a read past the last word. For two words the input is 0 and then all ones. At the top of the range the base is 2147483520, and the expected output is the 64 numbers from 2147483584 to 2147483647. I start at one word because the declaration does not speak of an empty call, and I would rather not pin that down here.

The third test chooses the final word on purpose. For each count of set bits from 0 to 64 it places the bits at the bottom of the word, at the top, and scattered. The scattered positions come from multiplying by 37 modulo 64; as 37 is odd, the 64 steps reach 64 different positions. This is simpler than drawing random words until one has the wanted count, and it gives the same words with any standard library. The chosen word follows seven full ones and is decoded both in a call of its own and as the last of eight. With no bits set there are 448 expected numbers and the guard starts at entry 464, so the decoder from my example would now write up to entry 471 and fail.

The base for the top of the range needs care. Today the expression carries the literal 4005, which would silently stop matching if the word list changed. I compute it from the number of words in `top_base` instead. For 4005 words it gives the same value as now, and for shorter calls it still puts the last word's top bit at 2147483647. All the bases remain multiples of 64, as they are at present.

The sieve test gets the matching bounds. A call of 256 words covers 16384 numbers, so 16383 is the top bit of a full call and 16384 falls in the word after it. The segment has the same pair at 1048575 and 1048576. None of these four bounds is among the present ones, which go from 1000 straight to 1048576 + 17. I write them from `slowa_zbierania` and `slowa_segmentu`, so they follow those sizes if they are tuned later. The present bounds all stay, the last of them written as the segment size plus 17.

The rest is small. The two comments that describe what these tests cover should mention the call lengths, and I include `<cstddef>` because the helpers name `std::size_t` in their signatures. The new direct checks rest only on what the decoder's declaration promises, and the new sieve bounds compare against the same plain reference sieve, so each available way should pass them as it stands.

@@ -1,7 +1,8 @@
 // Decoding flags into numbers (dekodowanie_bitow, and the ways of
 // dekodery_wewnetrzne.h): the choice of the fastest way a processor can
 // run, for made-up processors; this processor's list of ways; and every way
-// it offers against references of its own, alone and through the sieve.
+// it offers against references of its own, alone (in calls of many words and
+// of few) and through the sieve.
 
 #include "dekodowanie_bitow.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -97,8 +99,9 @@
 // ---------------------------------------------------------------------------
 // Every way of decoding that this processor offers, the plain one included
 // (the only one on most processors), against references of its own: the
-// bits read one by one, on words of every density and at the top of the
-// range; the plain sieve of the tests, through the whole sieve.
+// bits read one by one, on words of every density, in calls of few words and
+// of as many as the sieve's, and at the top of the range; the plain sieve of
+// the tests, through the whole sieve.
 
 // What a decoder must write for `words`: each set bit's number, in order.
 std::vector<int> numbers_of_bits(const std::vector<std::uint64_t>& words, std::uint32_t base)
@@ -114,9 +117,45 @@
     return numbers;
 }
 
-class Decoder : public ::testing::TestWithParam<SposobDekodowania> {};
-
-TEST_P(Decoder, WritesTheNumbersOfTheSetBits)
+// Whether `decoder`, given `words` in calls of `step` words (the last may
+// have fewer), each writing on from the end the one before it returned,
+// writes the numbers of their set bits, and nothing past its room.
+::testing::AssertionResult decodes(Dekoder decoder, const std::vector<std::uint64_t>& words, std::uint32_t base,
+                                   std::size_t step)
+{
+    const std::vector<int> expected = numbers_of_bits(words, base);
+    // Room for the numbers and the scratch entries the decoder may write
+    // past them, then a guard that must stay as it was.
+    constexpr int guard = -7;
+    constexpr std::size_t guard_size = 64;
+    std::vector<int> got(expected.size() + zapas_dekodera + guard_size, guard);
+    int* got_end = got.data();
+    std::size_t size = 0;
+    for (std::size_t first = 0; first < words.size(); first += step) {
+        const std::size_t count = std::min(step, words.size() - first);
+        got_end = decoder(words.data() + first, count, base + static_cast<std::uint32_t>(64 * first), got_end);
+        size = static_cast<std::size_t>(got_end - got.data());
+        if (size > expected.size()) { // no room for another call
+            return ::testing::AssertionFailure() << "the call at word " << first << " ended at entry " << size
+                                                 << ", with " << expected.size() << " expected in all";
+        }
+    }
+    const auto written = std::find_if(got.rbegin(), got.rbegin() + guard_size, [](int x) { return x != guard; });
+    if (written != got.rbegin() + guard_size) {
+        return ::testing::AssertionFailure() << "the decoder wrote past its room";
+    }
+    got.resize(size);
+    return same_list(got, expected);
+}
+
+// The base that puts the top bit of the last of `count` words at 2147483647.
+std::uint32_t top_base(std::size_t count)
+{
+    return static_cast<std::uint32_t>(INT_MAX) + 1 - static_cast<std::uint32_t>(64 * count);
+}
+
+// The extremes first, then words of every density, the same at each call.
+std::vector<std::uint64_t> mixed_words()
 {
     std::mt19937_64 random(12345);
     std::vector<std::uint64_t> words = {0, ~std::uint64_t{0}, 1, std::uint64_t{1} << 63, 0x8000000000000001};
@@ -132,25 +171,67 @@
         }
         words.push_back(w);
     }
-    // The last base puts the last word's top bit at 2147483647.
-    for (const std::uint32_t base : {0U, 1U << 20, static_cast<std::uint32_t>(INT_MAX) + 1 - 64 * 4005}) {
-        const std::vector<int> expected = numbers_of_bits(words, base);
-        // Room for the numbers and the scratch entries the decoder may
-        // write past them, then a guard that must stay as it was.
-        constexpr int guard = -7;
-        constexpr std::size_t guard_size = 64;
-        std::vector<int> got(expected.size() + zapas_dekodera + guard_size, guard);
-        const int* got_end = GetParam().funkcja(words.data(), words.size(), base, got.data());
-        const auto written = std::find_if(got.rbegin(), got.rbegin() + guard_size, [](int x) { return x != guard; });
-        EXPECT_EQ(written, got.rbegin() + guard_size) << "base " << base << ": the decoder wrote past its room";
-        got.resize(static_cast<std::size_t>(got_end - got.data()));
-        EXPECT_TRUE(same_list(got, expected)) << "base " << base;
+    return words;
+}
+
+class Decoder : public ::testing::TestWithParam<SposobDekodowania> {};
+
+TEST_P(Decoder, WritesTheNumbersOfTheSetBits)
+{
+    const std::vector<std::uint64_t> words = mixed_words();
+    for (const std::uint32_t base : {0U, 1U << 20, top_base(words.size())}) {
+        // All in one call, in calls as long as the sieve's, and in short ones.
+        for (const std::size_t step : {words.size(), slowa_zbierania, std::size_t{7}, std::size_t{1}}) {
+            EXPECT_TRUE(decodes(GetParam().funkcja, words, base, step))
+                << "base " << base << ", " << step << " words a call";
+        }
+    }
+}
+
+// Calls of a few words, each from a copy just as long, so that a memory
+// checker sees a read past it.
+TEST_P(Decoder, WritesTheNumbersOfAFewWords)
+{
+    const std::vector<std::uint64_t> words = mixed_words();
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::vector<std::uint64_t> few(words.data(), words.data() + count);
+        for (const std::uint32_t base : {0U, top_base(count)}) {
+            EXPECT_TRUE(decodes(GetParam().funkcja, few, base, count)) << count << " words, base " << base;
+        }
+    }
+}
+
+// The scratch entries lie past the numbers of the last word: each count of
+// set bits has its turn there, at the bottom, at the top and scattered.
+TEST_P(Decoder, KeepsToItsRoomWhateverTheLastWord)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::uint64_t scattered = 0;
+    for (unsigned bits = 0; bits <= 64; ++bits) {
+        for (const std::uint64_t last : {low, high, scattered}) {
+            std::vector<std::uint64_t> words(8, ~std::uint64_t{0});
+            words.back() = last;
+            // The last word in a call of its own, and the last of eight.
+            for (const std::size_t step : {std::size_t{1}, words.size()}) {
+                EXPECT_TRUE(decodes(GetParam().funkcja, words, top_base(words.size()), step))
+                    << bits << " bits, last word " << last << ", " << step << " words a call";
+            }
+        }
+        low = (low << 1) | 1;
+        high = (high >> 1) | (std::uint64_t{1} << 63);
+        // 37 is odd, so that 64 steps take each bit once.
+        scattered |= std::uint64_t{1} << ((37 * bits + 11) % 64);
     }
 }
 
 TEST_P(Decoder, ThroughTheSieveGivesThePlainSievesList)
 {
-    for (const int n : {2, 63, 64, 65, 1000, 1048576 + 17, 9699690}) {
+    // Among them, the last number of a full call and of a full segment, and
+    // the number after each.
+    constexpr int call = static_cast<int>(64 * slowa_zbierania);
+    constexpr int segment = static_cast<int>(64 * slowa_segmentu);
+    for (const int n : {2, 63, 64, 65, 1000, call - 1, call, segment - 1, segment, segment + 17, 9699690}) {
         EXPECT_TRUE(same_list(sito_z_dekoderem(n, GetParam().funkcja), reference_primes(n))) << "n = " << n;
     }
 }
